When the cloud refuses a lock or unlock with 409 or 423 but its reply does not say who holds the lock, callers get invalidServerResponse. The user is then told about a broken server answer, although the file is simply locked by somebody. In that case we want alreadyLocked with the holder's details whenever the cloud can still tell us who it is, also for files that were locked by cloud path. If no holder can be found, invalidServerResponse should remain the result. It is fine that these refusals take further requests and therefore complete later.

The weak spot is in errorFor for HTTP responses. On status 409 or 423 it returns alreadyLocked only if LockFileAlreadyLockedResponse::decode succeeds. If the body does not decode, the comment there says the status falls through to the final invalidServerResponse. The status itself still says that a lock is in the way, and that knowledge is lost before the completion runs.

This matters because LockingError carries the texts the user sees. The description for alreadyLocked names the holder, so the user knows whom to ask. invalidServerResponse suggests a fault on the server, which a user can do nothing about. A caller that branches on the code probably also treats the two very differently.

I cannot simply return alreadyLocked with an empty CloudLockInfo for such a reply. The description is built as "File is already locked by" followed by the first and last name, so empty names would give a sentence that stops halfway. Callers may also rely on the identifier in lockInfo. The better error is only honest when there is a real holder to put into it.

The client already has a way to learn the holder. checkLockPresence answers with a LockCloudPresence, whose lockInfo is an optional CloudLockInfo, the same type that LockingError::alreadyLocked takes. Calling it after an unexplained conflict therefore needs no new decoding and no second mapping of owner fields. It also means that the holder reported after a refusal and the holder reported by a normal lock check come from the same code.

errorFor is the wrong place for that call, because it is a const function that returns its result at once, while the lookup needs another network round trip. So errorFor keeps its present result, and the callbacks in lockFile and unlockFile decide what to do with it. A small predicate, lacksHolder, combines the status with the code that errorFor produced: a conflict status whose code is not alreadyLocked. That avoids decoding the body a second time. The status pair moves into isLockConflict, so errorFor and the predicate cannot drift apart.

The follow-up itself is completeWithHolder. It keeps the original refusal and starts the lock check. If the check succeeds and has lockInfo, it completes with alreadyLocked; in all other cases it completes with the refusal. It is a template over the result type because lockFile completes with a LockFileResponse and unlockFile with void, while the failure half is the same for both.

Keeping the original refusal as the fallback is deliberate. The lock check may fail with connectionError or fileNotFound, but the caller asked for a lock or an unlock, and that request did get an answer. Replacing its error with the error of an auxiliary request would be confusing. The same fallback covers a lock that is released between the refusal and the check: there is no holder any more, so the caller gets invalidServerResponse as it does today. I do not retry the lock in that case, because retry policy does not belong in a callback that only explains a failure.

Files locked by path need one more step. lockFile uses the group id if there is one and otherwise the cloud path, but a lock check needs the identifier. Skipping these files would leave the confusing error for files whose identifier is not known locally yet. FileMetadataByPathRequest asks the file-system index about a path, and FSIItemMetadataVersionResponse has a groupID. withIdentifierFromPath uses the two to put the identifier on a copy of the SyncItem, and the normal check follows. Nothing is written back to the caller's item.

Two details of that request need care. FSIItemMetadataVersionResponse requires the owner when it decodes, so includeOwner has to be true although I use only groupID. If the index request fails or does not decode, the helper passes the copy on unchanged, and the lock check of an item without an identifier ends in invalidFilePath. completeWithHolder turns that into the original refusal, so the failed index lookup needs no error path of its own. Whether the index always answers with a single version in that shape still has to be checked against the server, but a different shape only leads to the fallback.

Take a lock request by identifier that gets a 423 with an empty body, while the file's metadata says it is locked by the owner with id 42. Under the present lines decode fails, errorFor returns invalidServerResponse, and the completion receives that code with a default lockInfo. Under the new lines lacksHolder is true because the status is 423 and the code is not alreadyLocked. checkLockPresence then returns lockInfo with identifier 42, and the completion receives alreadyLocked with that holder.

Now take an unlock that gets a 403. errorFor is still called with unlocking set to true, so the result is unlockingDenied. isLockConflict(403) is false, and the completion runs directly with that error and without a second request. A 409 whose body does name the owner is equally direct: the code is already alreadyLocked, so lacksHolder is false. Only the conflicts without a usable holder become slower.

Lifetime and threading keep to the rules of the class. Each completion must run exactly once on the session's callback queue, and every branch either completes or hands the completion to one follow-up. Session completions arrive on that queue, and checkLockPresence delivers there as well, so the final call stays on it. The callback of the path lookup captures self, since the client has to survive until the lock check starts. The item is captured by value in both callbacks, because the caller's reference may be gone by the time the reply arrives.

The cost is at most one additional request for an item with an identifier and two for a file locked by path. The completion comes later by that much, and a stalled network can stretch it to the time-outs of those requests. I accept this because it happens only where the answer would otherwise be useless. The failure that errorFor logs for the first reply probably stays at error level even when the holder is found afterwards, which is reasonable, since a conflict without a holder is still an odd reply.

Tests should pin four things through a session with canned replies. A 423 without a usable body followed by metadata with an owner gives alreadyLocked with that owner, for both lockFile and unlockFile. The same refusal followed by a failed check, or by metadata without a lock, gives invalidServerResponse. A lock by path sends the index request first and then checks the groupID it returned. Finally, a 409 that names its owner and a 403 each complete after a single request, and the completion runs exactly once in all of these cases.

@@ -4,6 +4,8 @@
  * the item's cloud identifier. When no request can be built, it still reports invalidFilePath
  * asynchronously on the session's callback queue. Replies go through succeeded and, on failure,
  * through the two errorFor overloads, which map transport errors and HTTP statuses to error codes.
+ * When a lock or unlock is refused over a lock whose holder the reply does not name, a lock check
+ * looks the holder up, so that the caller can still be told alreadyLocked.
  */
 #include "fileprovider/locking/LockingCloudClient.hpp"
 
@@ -35,11 +37,59 @@
   return response.httpResponse.statusCode >= 200 && response.httpResponse.statusCode < 300;
 }
 
+// The statuses that say a lock is in the way.
+bool isLockConflict(int status) {
+  return status == 409 || status == 423;
+}
+
+// Whether a request was refused over a lock without a usable word on who holds it. `refusal` is
+// what errorFor made of `response`.
+bool lacksHolder(const cloudfs::CloudFSResponse& response, const LockingError& refusal) {
+  return isLockConflict(response.httpResponse.statusCode) && refusal.code != Code::alreadyLocked;
+}
+
 // Tries the permission's CFS name, then its description, and settles on none for empty or unknown
 // text.
 common::SyncItemPermission permissionFromText(const std::string& text) {
   if (auto permission = common::permissionFromCfsName(text)) return *permission;
   return common::permissionFromCfsDescription(text).value_or(common::SyncItemPermission::none);
+}
+
+// Completes a request that was refused over a lock whose holder the reply did not name. A lock
+// check of `file` looks the holder up; `refusal` stays the answer when the check fails or finds no
+// holder, for example because the lock has been released since.
+template <class T>
+void completeWithHolder(LockingCloudClient& client, const common::SyncItem& file,
+                        LockingError refusal, std::function<void(LockingResult<T>)> completion) {
+  client.checkLockPresence(
+      file, [refusal = std::move(refusal),
+             completion = std::move(completion)](LockingResult<LockCloudPresence> presence) {
+        if (!presence || !presence->lockInfo) return completion(std::unexpected(refusal));
+        completion(std::unexpected(LockingError::alreadyLocked(std::move(*presence->lockInfo))));
+      });
+}
+
+// Hands `completion` a copy of `file` with the cloud identifier that the file-system index has
+// for `cloudPath`. When the index gives none, the copy is unchanged, and a lock check of it fails
+// with invalidFilePath.
+void withIdentifierFromPath(cloudfs::CloudFSSession& session, const common::SyncItem& file,
+                            std::string cloudPath,
+                            std::function<void(const common::SyncItem&)> completion) {
+  // The owner is requested because the answer does not decode without it.
+  cloudfs::FileMetadataByPathRequest request(std::move(cloudPath), true);
+  session.send(
+      request, cloudfs::TarnixURLRequestOptions::none(),
+      [file, completion = std::move(completion)](
+          std::expected<cloudfs::CloudFSResponse, cloudfs::CloudFSSessionError> result) {
+        common::SyncItem found = file;
+        if (result && succeeded(*result)) {
+          if (auto version = cloudfs::FSIItemMetadataVersionResponse::decode(*result)) {
+            found.cloudIdentifier = common::CloudItemIdentifier(
+                common::CloudGroupIdentifier{std::move(version->groupID)});
+          }
+        }
+        completion(found);
+      });
 }
 
 }  // namespace
@@ -65,9 +115,10 @@
   const auto body = cloudfs::CloudFSErrorResponse::parse(response);
   // Takes message if present, then errorMessage, then an empty string.
   const std::string message = body.message.value_or(body.errorMessage.value_or(""));
-  // A 409 or 423 means alreadyLocked only when the body decodes with the lock owner. Otherwise it
-  // falls through to the final invalidServerResponse.
-  if (status == 409 || status == 423) {
+  // A lock conflict means alreadyLocked here only when the body decodes with the lock owner.
+  // Otherwise it falls through to the final invalidServerResponse, and lockFile and unlockFile
+  // look the holder up before they settle for that.
+  if (isLockConflict(status)) {
     if (auto holder = cloudfs::LockFileAlreadyLockedResponse::decode(response)) {
       common::CloudLockInfo info;
       info.identifier = holder->lockOwner.identifier;
@@ -125,10 +176,26 @@
               {"renewal", request->options.lockToken.has_value()}});
   cfsSession_->send(
       *request, cloudfs::TarnixURLRequestOptions::none(),
-      [self = shared_from_this(), this, completion = std::move(completion)](
+      [self = shared_from_this(), this, completion = std::move(completion), file,
+       cloudPath = std::move(cloudPath)](
           std::expected<cloudfs::CloudFSResponse, cloudfs::CloudFSSessionError> result) {
         if (!result) return completion(std::unexpected(errorFor(result.error())));
-        if (!succeeded(*result)) return completion(std::unexpected(errorFor(*result, false)));
+        if (!succeeded(*result)) {
+          auto refusal = errorFor(*result, false);
+          if (!lacksHolder(*result, refusal)) {
+            return completion(std::unexpected(std::move(refusal)));
+          }
+          if (groupID(file)) {
+            return completeWithHolder(*this, file, std::move(refusal), completion);
+          }
+          // Without a file identifier the lock went by path, so cloudPath is set here.
+          return withIdentifierFromPath(
+              *cfsSession_, file, *cloudPath,
+              [self, this, refusal = std::move(refusal),
+               completion](const common::SyncItem& found) {
+                completeWithHolder(*this, found, refusal, completion);
+              });
+        }
         // A 2xx reply that does not decode is still a failure, reported as invalidServerResponse.
         auto answer = cloudfs::LockFileResponse::decode(*result);
         if (!answer) {
@@ -152,11 +219,17 @@
   cloudfs::UnlockFileByIdRequest request(*id, std::move(token));
   cfsSession_->send(
       request, cloudfs::TarnixURLRequestOptions::none(),
-      [self = shared_from_this(), this, completion = std::move(completion)](
+      [self = shared_from_this(), this, completion = std::move(completion), file](
           std::expected<cloudfs::CloudFSResponse, cloudfs::CloudFSSessionError> result) {
         if (!result) return completion(std::unexpected(errorFor(result.error())));
-        // unlocking is true here, so a 403 becomes unlockingDenied rather than lockingDenied.
-        if (!succeeded(*result)) return completion(std::unexpected(errorFor(*result, true)));
+        if (!succeeded(*result)) {
+          // unlocking is true here, so a 403 becomes unlockingDenied rather than lockingDenied.
+          auto refusal = errorFor(*result, true);
+          if (lacksHolder(*result, refusal)) {
+            return completeWithHolder(*this, file, std::move(refusal), completion);
+          }
+          return completion(std::unexpected(std::move(refusal)));
+        }
         completion({});
       });
 }
